Simplify how setting texts are rendered and how template aliases are collected, without changing any result. Today the placeholders of a text are gathered into a list first and then checked by count and position. The conversion of a run value to JSON spells out the same step for text, number and boolean. The alias map is filled by two nested loops that differ only in whether they read actions or events. Each rule should be stated in one place, so that a later change to the alias form or the placeholder rules cannot be applied to half the code.

I want the rendering code to say each of its rules once. At the moment three spots say more than they need to: the placeholder search together with its consumer, the conversion of a scalar to JSON, and the construction of the alias map. None of them gives a wrong result, so the whole task is to keep the output identical while making the code shorter and harder to change inconsistently.

The placeholder search is the largest spot. `scan` walks the text in a `while (true)` loop, collects every `Placeholder` in a vector and returns it. `render_text` then asks whether the vector is empty, whether it has exactly one element that covers the whole text, and otherwise iterates over it. The vector exists only to carry results from one loop to the next, and both loops keep their own position in the same text: `at` in the first and `copied` in the second. After each placeholder both variables hold the same value, the index just behind the closing mark.

That is the reason to replace the collecting function with one that finds a single placeholder from a given position. `next_placeholder(text, from)` returns an optional, and `render_text` calls it with `copied`, which it has to maintain anyway. The rules inside stay as they are: the first `}}` after a `{{` ends the placeholder, the name is trimmed with `utf8::trim_white_space`, and an opening mark without a closing one yields nothing. Each result ends behind its closing mark, so searching again from `end` gives the placeholders from left to right without overlap, and the loop always advances.

With that in place, two of the conditions in `render_text` turn out to be redundant. The early return for a text without placeholders does what the general path does: the loop body never runs, `copied` stays 0, and the final append copies the whole text. The check that there is exactly one placeholder follows from the position check. If the first placeholder begins at 0 and ends at `text.size()`, nothing is left behind it in which a second one could start.

Take the text `{{ p.t.k }}{{ p.t.k }}` with the boolean true stored under that alias. Each placeholder is 11 characters long, so the text has 22. Under the present lines the vector has two elements, the size check fails, and the loop produces the text `truetrue`. Under the new lines the first placeholder ends at 11, which is not 22, so the same branch is skipped. The loop then finds a placeholder at 0 and another at 11, and the result is again the text `truetrue`. A single `{{ p.t.k }}` begins at 0 and ends at 11, which is its size, so it still becomes the JSON boolean.

The second example is an unclosed mark after a complete placeholder, as in `{{x}}{{y`, which has 8 characters. The present code finds one placeholder from 0 to 5, and since 5 is not 8, it appends the value of `x` and then the tail `{{y`. The new code finds the same placeholder, fails the same comparison, and searches once more from 5. That search sees an opening mark but no closing one, returns nothing, and leaves `{{y` to the final append. If `x` has no value, both versions give just `{{y`.

The price of this shape is that the first placeholder is searched for twice when it does not span the text, once for the whole-text test and once at the start of the loop. I could carry the first result into the loop and advance it at the end of the body, but then the search call appears both before the loop and in its step. Setting texts are probably short, and the vector goes away in exchange, so I prefer the plain `while` loop with the placeholder declared in its condition.

The second spot is `as_json`. It tests for a string and wraps it, tests for a number and wraps it, and wraps the boolean otherwise. Only the number has a rule of its own, which is that NaN and infinity become null. Everything else is the same call, `json::Value` on the held value. I state the exception first and then use `std::visit` over `value.storage()` with one generic lambda. `VariableValue` already offers `storage()` publicly, and its alternatives are a string, a double and a bool. Each of these has an exactly matching constructor in `json::Value`, so the same constructors are chosen as today.

I considered giving `append_text` the same treatment and decided against it. It really does have three different renderings: the text itself, `plain_number_text`, and the words true or false. A visitor would need an overload helper or a chain of compile-time tests, which would be longer than the three branches it has now. Its comment has to change, though, because it says that a further scalar kind would dereference null both there and in `as_json`. After the change that is only true of `append_text`, so the comment should speak of that function alone.

The third spot is `build_template_aliases`. The loop over `action.produces` and the loop over `event.fields` build the same dotted name and the same `RunValueKey`, with only the source of the type and the list differing. If someone changed the separator or added escaping in one of them, action values and event fields would follow different alias rules. A small template, `add_aliases`, takes the plugin name, the owner type and the declared list. It has to be a template because the two lists hold different element types, which have only the member `key` in common for this purpose.

The order of insertion matters here and must not move. `insert_or_assign` lets the later declaration win, so within an entry the actions have to be entered before the events, and the entries have to be visited in catalog order. I keep both loops in `build_template_aliases` in that order and only shorten their bodies. The existing comment covers two facts, the unescaped join and the precedence of events. I split it so that the first sits with the code that joins the parts and the second with the loops that decide the order.

Some text and includes have to follow. The opening comment says that `render_text` finds the placeholders with `scan`, which would name a function that no longer exists. The include of `<vector>` served the collected list, and no other use in this code names the type, while `std::visit` calls for `<variant>`. The signatures of `build_template_aliases` and `render_template` do not change, so the run execution code and the fuzz target, which call exactly these two, need no adjustment.

Errors and missing values deserve a check as well. A placeholder without a value still gives an empty JSON text when it stands alone and adds nothing when it stands inside other text. A catalog that fails to list its entries still gives an empty map. The values are looked up in the same order and equally often, because the extra search at the start only reads the text and does not consult the run store unless the placeholder spans it.

The existing tests compare rendered JSON with expected strings, and they should pass unmodified. If I wanted to pin the spots where this refactoring could slip, I would check two adjacent placeholders that together fill the text, a complete placeholder followed by an unclosed mark, and a text without any mark. I would add an infinite number standing alone, which must become null. Last, I would check one entry whose action and event share type and key, where the alias must map to a single store key, and two plugins whose joined names collide, where the later entry must win.

@@ -1,16 +1,16 @@
 /*
  * Setting texts are filled from the run store in two stages. build_template_aliases turns the
  * catalog into a map from dotted alias to store key; render_template then walks a JSON value
- * recursively and gives each string to render_text, which finds the placeholders with scan and
- * fetches their values through lookup_template_value. The map holds only names, and values are
- * read at render time, so one map can serve several renderings. A placeholder without a value
- * becomes empty text, not an error.
+ * recursively and gives each string to render_text, which finds the placeholders one by one with
+ * next_placeholder and fetches their values through lookup_template_value. The map holds only
+ * names, and values are read at render time, so one map can serve several renderings. A placeholder
+ * without a value becomes empty text, not an error.
  */
 #include "application/engine/payload_templates.hpp"
 #include "kit/utf8.hpp"
 
 #include <cmath>
-#include <vector>
+#include <variant>
 
 #include "application/ports/plugin_catalog_port.hpp"
 #include "domain/run_store.hpp"
@@ -28,22 +28,18 @@
     std::string_view name;
 };
 
-// Finds placeholders from left to right, without overlap. The first closing mark after an opening
-// one ends it, so "{{a {{b}}" is a single placeholder named "a {{b". An opening mark that is never
-// closed stays as plain text. The names are views into `text`, which must outlive the result.
-std::vector<Placeholder> scan(std::string_view text) {
-    std::vector<Placeholder> found;
-    std::size_t at = 0;
-    while (true) {
-        const auto open = text.find(open_mark, at);
-        if (open == std::string_view::npos) break;
-        const auto close = text.find(close_mark, open + open_mark.size());
-        if (close == std::string_view::npos) break;
-        const auto inner = text.substr(open + open_mark.size(), close - open - open_mark.size());
-        found.push_back({open, close + close_mark.size(), utf8::trim_white_space(inner)});
-        at = close + close_mark.size();
-    }
-    return found;
+// The first placeholder that starts at `from` or later, or nothing. Searching again from its `end`
+// gives them all from left to right, without overlap. The first closing mark after an opening one
+// ends it, so "{{a {{b}}" is a single placeholder named "a {{b". An opening mark that is never
+// closed stays as plain text. The name is a view into `text`, which must outlive the result.
+std::optional<Placeholder> next_placeholder(std::string_view text, std::size_t from) {
+    const auto open = text.find(open_mark, from);
+    if (open == std::string_view::npos) return std::nullopt;
+    const auto inner_begin = open + open_mark.size();
+    const auto close = text.find(close_mark, inner_begin);
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto inner = text.substr(inner_begin, close - inner_begin);
+    return Placeholder{open, close + close_mark.size(), utf8::trim_white_space(inner)};
 }
 
 void append_text(std::string& out, const ScalarValue& value) {
@@ -52,47 +48,52 @@
     } else if (const auto* number = value.if_number()) {
         out += plain_number_text(*number);
     } else {
-        // Relies on a scalar being text, number or boolean; a further kind would dereference null
-        // here and in as_json.
+        // Relies on a scalar being text, number or boolean; a further kind would dereference null.
         out += *value.if_boolean() ? "true" : "false";
     }
 }
 
 json::Value as_json(const ScalarValue& value) {
-    if (const auto* text = value.if_string()) return json::Value(*text);
-    if (const auto* number = value.if_number()) {
-        // JSON has no form for NaN or infinity, so such a number becomes null.
-        if (!std::isfinite(*number)) return json::Value(nullptr);
-        return json::Value(*number);
-    }
-    return json::Value(*value.if_boolean());
+    // JSON has no form for NaN or infinity, so such a number becomes null.
+    if (const auto* number = value.if_number(); number && !std::isfinite(*number)) return json::Value(nullptr);
+    return std::visit([](const auto& held) { return json::Value(held); }, value.storage());
 }
 
 json::Value render_text(const std::string& text, const TemplateAliases& aliases, const domain::RunStore& run_store) {
-    const auto placeholders = scan(text);
-    if (placeholders.empty()) return json::Value(text);
     // The placeholder must span the whole text to keep its type. With true stored under p.t.k, "{{
     // p.t.k }}" gives the JSON boolean, while "x{{ p.t.k }}" gives the text "xtrue".
-    if (placeholders.size() == 1 && placeholders.front().begin == 0 && placeholders.front().end == text.size()) {
-        const auto value = lookup_template_value(placeholders.front().name, aliases, run_store);
+    const auto first = next_placeholder(text, 0);
+    if (first && first->begin == 0 && first->end == text.size()) {
+        const auto value = lookup_template_value(first->name, aliases, run_store);
         if (!value) return json::Value(std::string());
         return as_json(*value);
     }
     std::string out;
     out.reserve(text.size());
     std::size_t copied = 0;
-    for (const auto& placeholder : placeholders) {
+    while (const auto placeholder = next_placeholder(text, copied)) {
         // `copied` marks how far the source has been consumed. In "a{{x}}b" the placeholder spans
         // 1 to 6: "a" is copied, the value appended, and the tail starts at 6. A missing value
         // adds nothing, yet its marks are still skipped.
-        out.append(text, copied, placeholder.begin - copied);
-        if (const auto value = lookup_template_value(placeholder.name, aliases, run_store)) append_text(out, *value);
-        copied = placeholder.end;
+        out.append(text, copied, placeholder->begin - copied);
+        if (const auto value = lookup_template_value(placeholder->name, aliases, run_store)) append_text(out, *value);
+        copied = placeholder->end;
     }
     // When the text ends in a placeholder, `copied` equals its size, which append accepts and adds
     // nothing for.
     out.append(text, copied, std::string::npos);
     return json::Value(std::move(out));
+}
+
+// Enters the values that one action or event (`owner` is its type) declares. The parts are joined
+// without escaping, so plugin "a.b" with type "c" and plugin "a" with type "b.c" share the alias
+// "a.b.c.k" for key "k"; the later one entered wins.
+template <typename Declared>
+void add_aliases(TemplateAliases& aliases, const std::string& plugin, const std::string& owner,
+                 const Declared& declared) {
+    for (const auto& value : declared) {
+        aliases.insert_or_assign(plugin + "." + owner + "." + value.key, RunValueKey{plugin, owner, value.key});
+    }
 }
 
 }  // namespace
@@ -102,21 +103,9 @@
     const auto entries = catalog.list_entries();
     if (!entries) return aliases;
     for (const auto& entry : *entries) {
-        for (const auto& action : entry.actions) {
-            for (const auto& produce : action.produces) {
-                // The parts are joined without escaping, so plugin "a.b" with type "c" and plugin
-                // "a" with type "b.c" share the alias "a.b.c.k" for key "k". Within an entry,
-                // events are entered after actions and replace them on such a clash.
-                aliases.insert_or_assign(entry.name + "." + action.type + "." + produce.key,
-                                         RunValueKey{entry.name, action.type, produce.key});
-            }
-        }
-        for (const auto& event : entry.events) {
-            for (const auto& field : event.fields) {
-                aliases.insert_or_assign(entry.name + "." + event.type + "." + field.key,
-                                         RunValueKey{entry.name, event.type, field.key});
-            }
-        }
+        // Events are entered after actions and replace them when an alias clashes.
+        for (const auto& action : entry.actions) add_aliases(aliases, entry.name, action.type, action.produces);
+        for (const auto& event : entry.events) add_aliases(aliases, entry.name, event.type, event.fields);
     }
     return aliases;
 }
